When a toolbar action in the print preview fails with something other than a PrintError, the user is told that no printer is installed, even if memory ran out while the pages were being rebuilt. That sends people to check a printer that works. The message should name the step that did not finish and give the reason when there is one, and an exception of any type should end in a message. A rebuild that fails must also leave the control's preview flag as it was. The texts that PrintError carries stay unchanged.

The click handler tbPrnBar_ButtonClick has two catch clauses. The first takes a PrintError and shows error.text(), which is right, because the printing control throws that type with a text written for the user. The second takes any other std::exception, discards it and shows PrintControl::NoPrinterText. The control's contract already covers a missing printer with a PrintError, so whatever reaches the second clause is almost certainly some other failure, and the message is then false.

The likeliest case is memory. After a confirmed page setup the handler calls compose, which lays out the whole grid again, and a very large grid could raise std::bad_alloc there. Today the user confirms new margins and reads "您没有安装打印机！". With the new code the same exception gives "“重新生成预览”未能完成：内存不足". That tells the user which step failed and why, and it does not blame the printer.

I want the step in the message because one handler serves every button. The key is already the button's caption, so it works as the default name of the step. Page setup is the exception, since it consists of two steps: the dialog, and then the rebuild. Once PageSetup has returned true the user's choice is made, and saying that "页面设置" did not finish would suggest that the dialog has to be repeated. So the step changes to "重新生成预览" just before compose runs. A failure inside the dialog itself still carries the button's name.

For other standard exceptions I pass on what(). If PrintDoc throws a std::runtime_error with the text "bad state", the present code again reports a missing printer, while the new code shows "“打印”未能完成：bad state". Such a text may be technical and in English, but it gives whoever supports the user something to work with. I decode it as UTF-8, because PrintError builds its own what() with toStdString and other exceptions in the program probably follow the same convention. If the text is empty after trimming, the message ends after "未能完成" with a full stop, so no colon is left dangling.

std::bad_alloc needs a clause of its own ahead of std::exception, because its what() is usually just the type's name and means nothing to a user. A final catch (...) takes exceptions that do not derive from std::exception. At present these leave the slot and enter Qt's event dispatch, which does not support exceptions passing through it, so the program would probably end. There is no reason to read from such an exception, so the message names only the step.

The PrintError clause stays first and its text is passed on untouched. PrintError derives from std::runtime_error, so the order matters: behind the general clause it would never be reached. I considered putting the step in front of these texts too, but they are complete sentences that already name the printer or the file, and the printing failure tests probably compare them exactly. The icon, the single OK button and the caption are also the same for every failure, so one small helper shows the box and the four clauses differ only in their text.

The second weakness is in compose. It saves Preview(), sets the flag to true so that EndDoc redraws the pages instead of printing, and sets the saved value back after EndDoc has returned. If EndDoc throws, that last step is skipped. Starting from a flag of false, a failed rebuild leaves it at true, and a later EndDoc by the code that owns the job would show the document where it was meant to print it. The handler catches the exception and the window stays open, so the wrong flag would persist.

A scope guard from qScopeGuard fixes this on both paths. With the flag at false and EndDoc throwing, the guard sets it back to false while the exception travels on to the handler. On a normal return the value of EndDoc is computed first and the guard runs afterwards, so the result and the final flag are what they are today. A try block that restores the flag and rethrows would also work, but it would need the restoring call in two places. The guard captures the saved value, so a flag of true stays true as well.

I leave a cancelled layout alone. EndDoc answers false for it, and the user who has just pressed cancel needs no message. The handler ignores the result of compose today, and I see no reason to change that here.

Tests should pin down that a PrintError still shows exactly its own text, with the same icon and caption. For the rest, a failure has to be provoked inside the control, and whether the existing test hooks allow that still has to be checked. If they do, the useful cases are std::bad_alloc during the rebuild, a std::runtime_error with and without text, and a check that Preview() is still false after a rebuild that threw.

@@ -4,7 +4,8 @@
  * tbPrnBar_ButtonClick. Zoom is split between the zoom box and the control's zoom mode: mode 2
  * shows several pages and mode 3 shows one page at the chosen percentage. showZoomMode keeps the
  * box in step with the mode. The paragraphs and grid handed in by the print job let compose
- * rebuild the document after page setup.
+ * rebuild the document after page setup. A failed toolbar click ends in a message box: a PrintError
+ * shows its own text, any other exception the step that did not finish and the reason, if known.
  */
 #include "reports/frmPreView.h"
 #include "core/Messages.h"
@@ -17,13 +18,31 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace {
 
 const QString Caption = QStringLiteral("打印预览");
+// The reason shown when memory runs out: what() of std::bad_alloc means nothing to a user.
+const QString OutOfMemoryReason = QStringLiteral("内存不足");
+
+// The message for a failure that carries no text written for the user: the step that did not
+// finish and, unless it is empty, the reason.
+QString failureText(const QString& step, const QString& reason) {
+    const QString text = QStringLiteral("“%1”未能完成").arg(step);
+    if (reason.isEmpty())
+        return text + QStringLiteral("。");
+    return text + QStringLiteral("：") + reason;
+}
+
+void showFailure(const QString& text) {
+    Messages::show(text, MsgIcon::Information, MsgButtons::OK, Caption);
+}
 
 } // namespace
 
@@ -146,21 +165,24 @@
     m_vsPrint->RenderControl(gridHandle);
     for (const QString& text : *bottomParagraphs)
         m_vsPrint->Paragraph(text);
+    // Preview is forced for EndDoc so that the rebuild redraws the pages instead of printing;
+    // afterwards the caller's flag is put back, also when EndDoc throws.
     const bool preview = m_vsPrint->Preview();
-    // Preview is forced for EndDoc so that the rebuild redraws the pages instead of printing;
-    // afterwards the caller's flag is put back.
+    const auto restorePreview = qScopeGuard([this, preview] { m_vsPrint->setPreview(preview); });
     m_vsPrint->setPreview(true);
-    const bool done = m_vsPrint->EndDoc();
-    m_vsPrint->setPreview(preview);
-    return done;
+    return m_vsPrint->EndDoc();
 }
 
 void frmPreView::tbPrnBar_ButtonClick(const QString& key) {
+    // The step under way, named in the message when a failure has no text for the user.
+    QString step = key;
     try {
         if (key == QStringLiteral("页面设置")) {
             // A cancelled page setup keeps the document as it was.
             if (!m_vsPrint->PageSetup())
                 return;
+            // The page setup itself is done; what can fail from here on is the rebuild.
+            step = QStringLiteral("重新生成预览");
             compose();
         } else if (key == QStringLiteral("打印")) {
             m_vsPrint->PrintDoc();
@@ -184,9 +206,14 @@
         }
     } catch (const PrintError& error) {
         // A job that did not finish says why (no printer, the printer, the file).
-        Messages::show(error.text(), MsgIcon::Information, MsgButtons::OK, Caption);
-    } catch (const std::exception&) {
-        // Any other standard exception is reported with the no-printer text.
-        Messages::show(PrintControl::NoPrinterText, MsgIcon::Information, MsgButtons::OK, Caption);
-    }
-}
+        showFailure(error.text());
+    } catch (const std::bad_alloc&) {
+        showFailure(failureText(step, OutOfMemoryReason));
+    } catch (const std::exception& error) {
+        // Any other standard exception gives its own text as the reason.
+        showFailure(failureText(step, QString::fromUtf8(error.what()).trimmed()));
+    } catch (...) {
+        // No exception may pass into Qt's event loop; this one has no reason to read.
+        showFailure(failureText(step, QString()));
+    }
+}
